The workstation log-in benchmark always measures a station of 200 operators with six log-ins per kind of password, and it ignores whatever is typed on its command line. I want to choose both figures with `--operators` and `--runs`, so that a larger station or a longer series can be measured without rebuilding. With neither given, both stay as now. The output should also state the operators and log-ins measured. A count that isn't a whole number of at least 1, or an unknown option, should end the run with exit code 1.

The benchmark fixes both of its dimensions in the source. The table is filled by a loop that stops at 199, after which "Диспетчер" is added as the operator who logs in, which makes 200. The number of rounds is the constant `kRuns`, equal to 6, and each round tries one right and one wrong password, so 12 times are collected. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them, so a developer who types a count gets the standard run without any hint that it was ignored.

Both numbers affect what the result means. Each timed log-in begins with `OperatorNames`, which returns a sorted list of the operators of sufficient level, so that part of the time probably grows with the table while the hash check does not. The number of rounds matters because the verdict rests on the slowest time, and the slowest of 12 is a thin basis when someone is looking for rare outliers. Today, answering either question means changing a literal and rebuilding.

I use `QCommandLineParser`, since the program already depends on QtCore and the class also provides `--help` and the refusal of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swap would still produce a believable result. The option defaults are 200 and 6, so a run without arguments builds the same table and makes the same number of log-ins as before. I leave the goal of 300 ms fixed, because it is the requirement being checked and not a property of the station size.

`--operators` counts the whole station, including the operator who logs in, because that is how the opening comment counts its 200. The filling loop therefore runs to `operators - 1`. With `--operators 2000`, the present code still adds 199 quick-hash operators plus "Диспетчер", whereas the new code adds 1999 plus "Диспетчер". With `--operators 1` the loop adds nobody and "Диспетчер" is alone in the table, which is still a valid station for this measurement. Names past "Оператор 999" simply get a fourth digit, because the 3 in `arg` is a minimum width, so they remain distinct.

With `--runs 50`, the present code collects 12 times and prints the element at index 6 as the median, while the new code collects 100 and prints the element at index 50. The lower bound of 1 on the rounds is necessary: with zero rounds the vector of times would be empty, and both the median lookup and `times.back()` would read outside it. One round gives two times, which is enough for both expressions. For the operators, zero or less would contradict the definition, since "Диспетчер" is always added.

A small helper converts the value of either option and returns 0 after writing a message to stderr when the text is not a whole number of at least 1. Zero is safe as the failure mark because it is never an accepted count. Both options are converted before the result is tested, so two bad values give two messages in one go. This happens before the temporary station is made, so a typing mistake costs nothing. The exit code is 1, the same as for the other failures, and the opening comment has to say so. Unknown options used to be ignored and now also stop the program, which is the one stricter behaviour for anyone passing stray options.

The output gains two lines, one for the operators and one for the log-ins timed, because a time is hard to compare later without them. The existing lines keep their text and order. A check should pin down that a plain run reports 200 and 12, that `--operators 1 --runs 1` reports 1 and 2, and that `--runs 0`, `--runs abc` and an unknown option each exit with 1 before any log-in is timed.

@@ -1,30 +1,59 @@
 // One operator log-in at the workstation ("Ввод" of the registration and level dialogs, without the
 // window): the operators offered, the stored hash read and checked at the iterations every new hash
-// gets (common/Password.h), and the operator journal row, on a station of 200 operators. Goal: each
-// log-in within 300 ms. Prints the median and the slowest of a few log-ins, right and wrong
-// passwords; exits 1 above the goal or on a wrong answer.
+// gets (common/Password.h), and the operator journal row, on a station of 200 operators (another
+// number: --operators). Goal: each log-in within 300 ms. Prints the median and the slowest of a few
+// log-ins, right and wrong passwords (--runs of each, 6 by default); exits 1 above the goal, on a
+// wrong answer or on a bad option.
 #include "BenchStation.h"
 #include "common/Operators.h"
 #include "common/Password.h"
 #include "workstation/data/Registration.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+// The count given to `option`; 0, with a message, when it is not a whole number of at least 1.
+static int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench_workstation_login: --%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr qint64 kGoalMs = 300;
-    constexpr int kRuns = 6;
+    const QCommandLineOption operatorsOption(
+        QStringLiteral("operators"), QStringLiteral("Operators of the station, with the one who logs in."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Log-ins with the right and with the wrong password, each."),
+        QStringLiteral("count"), QStringLiteral("6"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(operatorsOption);
+    parser.addOption(runsOption);
+    parser.process(app); // an unknown option ends the program with 1
+    const int operators = countOption(parser, operatorsOption);
+    const int runs = countOption(parser, runsOption);
+    if (operators == 0 || runs == 0)
+        return 1;
     QTemporaryDir dir;
     const QString root = bench::makeBenchStation(dir, {});
     auto vesk = db::Database::openFolder(root + QStringLiteral("/VeskDB"));
     // The operators get quick hashes to build the table; the one who logs in the real count.
     station::setPasswordIterations(1000);
-    for (int i = 0; i < 199; ++i)
+    for (int i = 0; i < operators - 1; ++i)
         station::addOperator(*vesk, QStringLiteral("Оператор %1").arg(i, 3, 10, QLatin1Char('0')), i % 4 + 1,
                              QStringLiteral("пароль %1").arg(i));
     station::setPasswordIterations(station::PasswordIterations);
@@ -32,7 +61,7 @@
 
     std::vector<qint64> times;
     bool right = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (const bool good : {true, false}) {
             QElapsedTimer t;
             t.start();
@@ -48,6 +77,8 @@
         }
     }
     std::sort(times.begin(), times.end());
+    std::printf("operators:              %d\n", operators);
+    std::printf("log-ins timed:          %zu\n", times.size());
     std::printf("iterations:             %d\n", station::passwordIterations());
     std::printf("log-in, median ms:      %lld\n", static_cast<long long>(times[times.size() / 2]));
     std::printf("log-in, slowest ms:     %lld (goal %lld)\n", static_cast<long long>(times.back()),
